The lower half of the contact sheet places the balloon, the help window and the scheme window at fixed spots, although nothing in the test controls how large the first two turn out. When one outgrows its slot, a later picture covers it or the sheet's edge cuts it off. A window without a mask is not drawn at all. The test passes in all these cases, so the person looking gets a misleading sheet. Each of the three windows should appear complete, with today's places kept while they fit, and the test should fail if parts overlap or leave the sheet.

The sheet exists for a person to look at, so its one real duty is to show each part completely. For the lower half it does not guarantee that. The image is created with a fixed size before any window exists, and the balloon, the help window and the scheme window are then painted at constant offsets. No line compares those offsets with the sizes of the grabbed pictures.

The slots follow from the constants. With cellH at 31, the lower half starts at row 40 + 217 + 10 = 267. The balloon goes to column 440 and row 267, the help window to column 440 and row 367, and the scheme window to column 800 and row 267. The balloon therefore has 100 rows before the help window begins. Both the balloon and the help window have 360 columns before the scheme window begins.

Only the scheme window has a size that the test sets, 260 by 150. The balloon sizes itself around a title and a sentence, and BalloonTip offers a sizeHint but no promise about the result. Its size probably depends on the font of the machine. The help window also gets its texts from the test without the test giving it a size. Fixed offsets are a guess for both.

A balloon of 300 by 130 shows the failure. Today it fills rows 267 to 396, and the help window is painted afterwards from row 367. Where the help window is opaque, it hides the lowest 30 rows of the balloon, which may include part of the text. With the new placement, the help window starts at the larger of 367 and 267 + 130 + 10, which is 407, so the balloon stays complete with ten pixels below it.

The same happens sideways. A help window 380 pixels wide ends at column 820, while the scheme window is painted from column 800 and covers 20 columns of it. The new code puts the scheme window at the largest of 800, the balloon's right edge plus ten and the help window's right edge plus ten. Here that is 830, and the scheme window then ends at column 1090, well inside the usual sheet width of 1470.

There is a second way to lose a window. drawShaped sets the given region as the clip, and the balloon and the help window pass their mask(). Qt returns an empty region from mask() for a widget that has none, and an empty clip region lets nothing through. Such a window would leave a blank patch on the sheet, although on a desktop a window without a mask shows its whole rectangle. frmTip's Form_Load gives that window a rounded outline, and the balloon probably sets a mask too, but the sheet should not rest on that.

I want the sizes before the sheet is allocated, because a QImage cannot grow while a QPainter is active on it. So the three windows are built and grabbed first, their boxes are computed, and only then is the sheet created. The alternative is to enlarge the constants, say 200 rows for the balloon. That only moves the guess and would spread out a sheet that is fine on most machines.

Fixing the windows' sizes from the test is also wrong. The sheet should show the size that the controls choose for themselves, since a balloon that is too wide or too tall is exactly what a viewer should notice. Scaling the pictures down to their slots would blur the one-pixel edges that the sheet is meant to show.

A small helper, takePicture, does the grabbing and returns the image, the visible shape and the size. The order inside it matters. Qt lays out a window that was never shown during grab(), so its size can change there, and I read size() and mask() only afterwards. The present calls pass help.grab() and help.mask() as arguments of one call, where C++ does not fix which is evaluated first. I take the size from the widget and not from the image, so a device pixel ratio above one does not inflate the boxes.

When the mask is empty, the helper substitutes the full rectangle of the window. That also suits the scheme window, which today is painted without a clip: with no mask of its own, it is still drawn whole. All three windows can then go through drawShaped, which needs no change.

I keep the present positions as lower limits. A balloon of 300 by 90 ends at row 357, and ten more give 367, which is today's row for the help window. The same holds for the sheet: it stays 1470 by 617 unless a window needs more, and then it grows with a ten-pixel margin. A help window 300 rows high placed at row 367 would today lose everything from row 617 on, which is its last 50 rows. With the new size the sheet becomes 677 rows high.

The boxes alone would leave the test as quiet as before if someone later adds a bar or moves a part. So I also want checks: every part's box must lie inside sheet.rect(), and no two boxes may intersect. The list covers the button grid, the horizontal bars, the vertical bar and the three windows. Each message names the parts concerned, so that a failure can be read without opening the picture.

These checks hold with the present numbers. The button grid ends at row 257 and the lower half begins at 267. The seven bars take 26 rows each, so y ends at 449, and the bars with their labels stay left of column 380. The vertical bar covers columns 400 to 419 and ends before row 437. The windows start at column 440, and their boxes are separated by construction. I compute the bars' box from y after the loop, so another row in the table is included without further work.

Some smaller things follow. std::max needs the algorithm header. The row where the lower half begins deserves one constant, lowerTop, because the bars, the vertical bar and the windows all depend on it. The comment above the test says that it checks only sizes and saving, which stops being true and has to be reworded. The existing assertion that the tip exists moves along with the balloon and still comes before popUp, and the cell size check and both save checks keep their conditions.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qiv;
 using namespace qiv::test;
 
@@ -37,24 +39,92 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A grabbed window: its picture, the part of it that shows, and the room it takes.
+struct WindowPicture {
+    QImage image;
+    QRegion shape;
+    QSize size;
+};
+
+WindowPicture takePicture(QWidget &window)
+{
+    WindowPicture picture;
+    // The grab lays out a window that was never shown, so size and mask are read after it.
+    picture.image = window.grab().toImage();
+    picture.size = window.size();
+    picture.shape = window.mask();
+    // A window without a mask shows whole, but its empty region would clip everything away.
+    if (picture.shape.isEmpty())
+        picture.shape = QRegion(QRect(QPoint(0, 0), picture.size));
+    return picture;
+}
+
 } // namespace
 
 // The sheet holds three schemes of five state columns each, with rows for types 1 to 7. Progress
-// bars, a balloon, the help window and a scheme window go below them. The test checks only sizes
-// and that saving succeeds.
+// bars, a balloon, the help window and a scheme window go below them. The test checks only sizes,
+// that no part covers another or leaves the sheet, and that saving succeeds.
 TEST(ContactSheet, SkinButtonsProgressBarsBalloonAndScheme)
 {
     FixedSystemColors fixed;
     constexpr int cellW = 92;
     constexpr int cellH = 31;
     constexpr int labelW = 80;
+    constexpr int gap = 10;
+    // Where the part below the two header rows and the seven button rows begins.
+    constexpr int lowerTop = 40 + 7 * cellH + gap;
     const char *states[] = { "normal", "pressed", "focused", "default", "disabled" };
     const int schemes[] = { 1, 2, 3 };
     const QSize buttonSize(84, 25);
 
+    // The windows are grabbed before the sheet is made, because the test does not set the size of
+    // every one of them and the sheet needs room for all. First a balloon with a title.
+    QWidget host;
+    host.resize(200, 100);
+    auto *control = new QLabel(QStringLiteral("Databases"), &host);
+    modBalloon::ShowBalloonTip(control, QStringLiteral("Choose the database to search, then press Enter."),
+        modBalloon::kBalloonStyle, false, QStringLiteral("&Databases"), 1);
+    BalloonTip *tip = modBalloon::BalloonTipOf(control);
+    // The tip must exist before popUp is called on it.
+    ASSERT_NE(tip, nullptr);
+    // popUp places the tip before it is grabbed.
+    tip->popUp(QPoint(100, 100));
+    const WindowPicture balloon = takePicture(*tip);
+
+    // The help balloon window. Form_Load runs before the labels are set.
+    frmTip help;
+    help.Form_Load();
+    help.lblTipTitle->setText(QStringLiteral("Question"));
+    help.lblTip->setText(QStringLiteral("Type a keyword, choose what you want to know, and press Ask."));
+    const WindowPicture helpWindow = takePicture(help);
+
+    // A window in scheme 1 with its own buttons.
+    QWidget window;
+    // The object name selects the frmDocCon parameters from colourSchemeParamsFor.
+    window.setObjectName(QStringLiteral("frmDocCon"));
+    window.resize(260, 150);
+    for (int i = 0; i < 2; ++i)
+        (new SkinButton(i ? QStringLiteral("&Cancel") : QStringLiteral("&OK"), &window))
+            ->setGeometry(40 + 100 * i, 60, 84, 25);
+    QString saved;
+    ApplyColourScheme(&window, colourSchemeParamsFor(window.objectName()), 1, saved);
+    const WindowPicture schemeWindow = takePicture(window);
+
+    // The help window goes below the balloon and the scheme window to the right of both. The fixed
+    // offsets are their usual places; a larger neighbour moves them on.
+    const QRect balloonBox(QPoint(labelW + 360, lowerTop), balloon.size);
+    const int helpTop = std::max(lowerTop + 100, balloonBox.y() + balloonBox.height() + gap);
+    const QRect helpBox(QPoint(labelW + 360, helpTop), helpWindow.size);
+    const int schemeLeft = std::max(
+        { labelW + 720, balloonBox.x() + balloonBox.width() + gap, helpBox.x() + helpBox.width() + gap });
+    const QRect schemeBox(QPoint(schemeLeft, lowerTop), schemeWindow.size);
+
     // The width fits the label column, 15 cells and a margin. The height fits two header rows,
-    // seven button rows and 360 pixels for the rest.
-    QImage sheet(labelW + 15 * cellW + 10, 40 + 7 * cellH + 360, QImage::Format_RGB32);
+    // seven button rows and 360 pixels for the rest. Both grow when the windows need more.
+    const int sheetW = std::max(labelW + 15 * cellW + gap, schemeBox.x() + schemeBox.width() + gap);
+    const int sheetH = std::max({ 40 + 7 * cellH + 360, helpBox.y() + helpBox.height() + gap,
+        schemeBox.y() + schemeBox.height() + gap });
+    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 240));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
@@ -104,7 +174,7 @@
     }
 
     // Progress bars: empty, one, half, full, beyond, continuous with text, marquee, vertical.
-    int y = 40 + 7 * cellH + 10;
+    int y = lowerTop;
     // The bars start ten pixels below the last button row. Each row gives a label, a value against
     // a range of 0 to 100, a scrolling mode and whether text shows.
     const struct {
@@ -141,41 +211,36 @@
     look.orientation = 1;
     look.scrolling = 0;
     look.showText = false;
-    drawShaped(painter, QPoint(labelW + 320, 40 + 7 * cellH + 10), DrawBlockProgress(QSize(20, 170), look, 0.45),
-        ClippedCornersRegion(20, 170));
-
-    // A balloon with a title, and the help balloon window.
-    QWidget host;
-    host.resize(200, 100);
-    auto *control = new QLabel(QStringLiteral("Databases"), &host);
-    modBalloon::ShowBalloonTip(control, QStringLiteral("Choose the database to search, then press Enter."),
-        modBalloon::kBalloonStyle, false, QStringLiteral("&Databases"), 1);
-    BalloonTip *tip = modBalloon::BalloonTipOf(control);
-    // The tip must exist before popUp is called on it.
-    ASSERT_NE(tip, nullptr);
-    // popUp places the tip before it is grabbed.
-    tip->popUp(QPoint(100, 100));
-    drawShaped(painter, QPoint(labelW + 360, 40 + 7 * cellH + 10), tip->grab().toImage(), tip->mask());
-
-    frmTip help;
-    // Form_Load runs before the labels are set, and the grab is clipped to the window's own mask.
-    help.Form_Load();
-    help.lblTipTitle->setText(QStringLiteral("Question"));
-    help.lblTip->setText(QStringLiteral("Type a keyword, choose what you want to know, and press Ask."));
-    drawShaped(painter, QPoint(labelW + 360, 40 + 7 * cellH + 110), help.grab().toImage(), help.mask());
-
-    // A window in scheme 1 with its own buttons.
-    QWidget window;
-    // The object name selects the frmDocCon parameters from colourSchemeParamsFor.
-    window.setObjectName(QStringLiteral("frmDocCon"));
-    window.resize(260, 150);
-    for (int i = 0; i < 2; ++i)
-        (new SkinButton(i ? QStringLiteral("&Cancel") : QStringLiteral("&OK"), &window))
-            ->setGeometry(40 + 100 * i, 60, 84, 25);
-    QString saved;
-    ApplyColourScheme(&window, colourSchemeParamsFor(window.objectName()), 1, saved);
-    // The scheme window is drawn whole, with no clip region.
-    painter.drawImage(QPoint(labelW + 720, 40 + 7 * cellH + 10), window.grab().toImage());
+    const QRect verticalBox(labelW + 320, lowerTop, 20, 170);
+    drawShaped(painter, verticalBox.topLeft(), DrawBlockProgress(verticalBox.size(), look, 0.45),
+        ClippedCornersRegion(verticalBox.width(), verticalBox.height()));
+
+    // The windows, each clipped to its mask, or whole when it has none.
+    drawShaped(painter, balloonBox.topLeft(), balloon.image, balloon.shape);
+    drawShaped(painter, helpBox.topLeft(), helpWindow.image, helpWindow.shape);
+    drawShaped(painter, schemeBox.topLeft(), schemeWindow.image, schemeWindow.shape);
+
+    // Every part lies on the sheet and none covers another. y stands below the last bar here.
+    const struct {
+        const char *name;
+        QRect box;
+    } parts[] = {
+        { "buttons", QRect(0, 0, labelW + 15 * cellW, 40 + 7 * cellH) },
+        { "bars", QRect(0, lowerTop, labelW + 300, y - lowerTop) },
+        { "vertical bar", verticalBox },
+        { "balloon", balloonBox },
+        { "help window", helpBox },
+        { "scheme window", schemeBox },
+    };
+    for (const auto &part : parts) {
+        EXPECT_TRUE(sheet.rect().contains(part.box)) << part.name << " leaves the sheet";
+        for (const auto &other : parts) {
+            // Each pair is compared once.
+            if (&part < &other) {
+                EXPECT_FALSE(part.box.intersects(other.box)) << part.name << " meets " << other.name;
+            }
+        }
+    }
     painter.end();
 
     // QIV_ARTIFACT_DIR comes from the build, and mkpath creates the folder if it is missing.
